`quiramtool upgrade` can only be tried by running it: there is no way to learn beforehand whether a table would be upgraded, from which version, or how much disk space that takes. Administrators need to know this before they touch a large table.

Please support `upgrade --dry-run`. It should leave the table as it is and report the versions, record count, a missing index file, and the space needed and free, as text or with `--json` as one object. With `--quiet` alone, only the exit code answers. Anything that would refuse the upgrade should exit with 1. Without the option, nothing changes.

The command today has one mode. `RunUpgradeReporting` calls `converter::Convert` with `.use_settings = false`, `.delete_backups = false` and the table component, and every count it reports afterwards comes from `conversion.upgrade`, the account of an upgrade that has already happened. An administrator who wants to know whether the disk has room, or whether the table is old at all, finds out by converting it.

The converter already has what is needed. `TConvertOptions` has a `dry_run` member, described as the plan, its refusal and the space check only, with nothing written, and a `count_records` member that makes the plan count the active records. `TConversion` carries the plan itself: `from_version` with `version_read`, `records`, `index_missing`, `space_needed` and `space_available`. The gap is therefore in this command, which neither asks for a plan nor knows how to print one.

I could compute a plan here, by reading the version and comparing file sizes with free space. That would be a second set of rules, and it would drift from the one the upgrade really applies. Going through `Convert` with the same project, session and component means that the check refuses what the upgrade's own plan refuses. The `planned` callback is another candidate, but it fires in a real conversion too, and ending the work from inside it would need an exception. The `dry_run` member is the direct way.

The signature of `RunUpgrade` is declared in a header, and its parameters are already two separate bools around a stream. I leave it as it is and let it forward to an internal `RunUpgradeCommand`, which takes a small `TUpgradeOptions` struct with `as_json`, `quiet` and `dry_run`. The existing signature has no way to ask for a dry run, so its callers still get a real upgrade. `RegisterUpgradeCommand` calls the internal function directly, because only the command line offers the choice.

The struct also simplifies the registration. At present `as_json` and `quiet` are two shared bools captured one by one, and a third would continue that pattern. One shared `TUpgradeOptions` has the same lifetime property: CLI11 writes into its members during parsing, and the stored closure reads them later. The repeated condition `!as_json && !quiet` becomes `ShowsText()`, used by the progress line and by the log callback.

The main trap is the version check. The present code tests `result.from_version > kCurrentTableVersion`, where `result` is `conversion.upgrade`. In a dry run no upgrade runs, and that struct is documented as empty unless one did. Reusing the test unchanged would let a table of a newer version pass as fine. The dry run must compare `conversion.from_version` instead, and it raises the same `TToolError` text, so a newer table fails in the same words in both modes.

`conversion.from_version` is valid only when `version_read` is true, and its default is 0. Without a settings file in play I expect the plan to have read the version whenever `Convert` returns normally, but that still has to be checked. Printing version 0 as if it had been read would be wrong, so a dry run without a read version fails with its own message. That failure comes before the version comparison and before any report.

Refusals need no code of their own. `Convert` raises what the upgrade would refuse, and it raises `EConversionError` when the directory takes no new files or has too little room. The body already runs inside `RunReportingFailure`, which prints the failure and returns exit code 1. A script can therefore run `upgrade --dry-run --quiet` and look only at the exit code: 0 means that the upgrade can go ahead or is not needed.

I considered printing the plan even with `--quiet`, since it is what the user asked for. However, the help text of that flag promises only what the final repair removed, and errors, and a plan is neither. Staying silent keeps the text true and gives the exit code a clear use. `--json` still wins over `--quiet`, as it does today, because the JSON branch comes first in the plan's report as well.

Take a table of version 1.01 with 12000 records that needs 1572864 bytes where 2147483648 are free. Today `upgrade DIR people` converts it, and `--dry-run` is not among the flags registered here. With the new option the text says that the table 'people' would be upgraded from version 1.01 to the current one, then `records: 12000`, then `disk space: needs at most 1.5 MiB, has 2.0 GiB`, and the table is untouched. With `--json` the same figures are raw numbers next to `"dry_run": true` and `"would_upgrade": true`.

If the same command is run on a table that is already current, the outcome is `kAlreadyCurrent`. The text is then the single line that the table 'people' is of the current version already, and the JSON has `"would_upgrade": false`. The plan's JSON deliberately has no `upgraded`, `lost_items` or `log` keys, because those describe an upgrade that took place. `records` may be -1 when the plan does not know the count. The text omits the line in that case, while the JSON passes the number through.

Counting reads every record slot, so a dry run on a very large table takes some time. I accept that, because the count is one of the facts asked for and a real upgrade has to go through the records anyway. A real upgrade does not ask for the count, since `.count_records` follows `options.dry_run`, and so its cost stays what it is.

The stop messages have to change too. A signal during a dry run would otherwise produce "before the upgrade of the table ... was done", or worse, claim afterwards that the upgrade "had finished" when none was made. One word chosen from the mode, "check" or "upgrade", goes into both sentences. For a real upgrade the texts come out character for character as now, and the stop exit code is unchanged in both modes.

Tests should run the dry run on an old table and compare the table's files byte for byte before and after. They should also pin the JSON keys, the silence of `--quiet`, the single line for a current table, and exit code 1 for a table of a newer version, which guards the trap with the empty upgrade result. A real upgrade after a dry run should still report `upgraded` as true, and the existing cases through `RunUpgrade` should pass as they stand.

@@ -1,11 +1,15 @@
 /*
- * Runs the upgrade subcommand. RegisterUpgradeCommand binds the --json and --quiet flags to
- * RunUpgrade. RunUpgrade installs the stop handlers and calls RunUpgradeReporting. That function
+ * Runs the upgrade subcommand. RegisterUpgradeCommand binds the --json, --quiet and --dry-run flags
+ * to RunUpgradeCommand, which RunUpgrade calls as well. RunUpgradeCommand installs the stop
+ * handlers and calls RunUpgradeReporting. That function
  * registers the passwords on the shared default session and hands a TQUIRAMTable with log and
  * progress callbacks to converter::Convert. It then reports the TUpgradeResult either as one JSON
  * object or as log lines plus a lost-items line. A TStopRequested thrown out of the upgrade means
  * the table was left as it was. A stop signal seen only after the call returned means the upgrade
  * ran to its end; both cases exit with the stop exit code.
+ *
+ * With --dry-run Convert only plans the upgrade, and ReportPlan writes that plan in place of the
+ * TUpgradeResult.
  */
 #include "tools/quiramtool/upgrade.h"
 
@@ -42,10 +46,60 @@
 
 namespace fs = std::filesystem;
 
+struct TUpgradeOptions {
+  bool as_json = false;
+  bool quiet = false;
+  // Only plan the upgrade and report the plan; the table stays as it is.
+  bool dry_run = false;
+
+  // Whether log lines and the progress bar are wanted.
+  bool ShowsText() const { return !as_json && !quiet; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(platform::MonotonicNow() - start).count();
+}
+
+// Writes the plan of a dry run: one JSON object, or lines of text, or nothing with --quiet, where
+// the exit code alone says that the upgrade can be made or is not needed.
+void ReportPlan(const converter::TConversion& plan, const std::string& table,
+                const TUpgradeOptions& options, std::ostream& out,
+                std::chrono::steady_clock::time_point start) {
+  const bool would_upgrade = plan.outcome == converter::TConvertOutcome::kConverted;
+  const std::string from_version = TDataEngine::VersionName(plan.from_version);
+  const std::string to_version = TDataEngine::VersionName(kCurrentTableVersion);
+  if (options.as_json) {
+    nlohmann::ordered_json report;
+    report["table"] = table;
+    report["from_version"] = from_version;
+    report["to_version"] = to_version;
+    report["dry_run"] = true;
+    report["would_upgrade"] = would_upgrade;
+    report["records"] = plan.records;  // -1 when the plan does not know them
+    report["index_missing"] = plan.index_missing;
+    report["space_needed"] = plan.space_needed;
+    report["space_available"] = plan.space_available;
+    report["seconds"] = SecondsSince(start);
+    out << cli::JsonText(report) << '\n';
+    return;
+  }
+  if (options.quiet) return;
+  if (!would_upgrade) {
+    out << "the table '" << table << "' is of the current version already\n";
+    return;
+  }
+  out << "the table '" << table << "' would be upgraded from version " << from_version << " to "
+      << to_version << '\n';
+  if (plan.records >= 0) out << "records: " << plan.records << '\n';
+  if (plan.index_missing) out << "the index file is missing\n";
+  out << "disk space: needs at most " << converter::FormatBytes(plan.space_needed) << ", has "
+      << converter::FormatBytes(plan.space_available) << '\n';
+}
+
 // The caller takes start before the stop handlers are installed, so the JSON "seconds" covers the
 // whole command. The body runs inside RunReportingFailure and returns kExitSuccess only after the
 // report is written.
-int RunUpgradeReporting(const TTableArgs& args, bool as_json, bool quiet, std::ostream& out,
+int RunUpgradeReporting(const TTableArgs& args, const TUpgradeOptions& options, std::ostream& out,
                         std::chrono::steady_clock::time_point start) {
   return RunReportingFailure(args, [&] {
     // The upgrade goes through the table component, as the converter's does.
@@ -65,13 +119,13 @@
     std::vector<std::string> log;
     // The bar is drawn only in text mode without --quiet, so in JSON mode stdout holds nothing but
     // the object.
-    cli::TProgressLine progress(stderr, !as_json && !quiet);
+    cli::TProgressLine progress(stderr, options.ShowsText());
     TQUIRAMTable component;
     // The bar is cleared before each message so a log line never lands on top of a half-drawn bar.
     component.OnUpgradeLog = [&](TComponent&, const std::string& message) {
       progress.Clear();
       log.push_back(message);
-      if (!as_json && !quiet) out << message << '\n' << std::flush;
+      if (options.ShowsText()) out << message << '\n' << std::flush;
     };
     // The progress callback is installed only when the bar is drawn or a stop hook is set;
     // otherwise the upgrade runs without per-step progress calls.
@@ -86,21 +140,34 @@
     const converter::TProject project((fs::path(directory) / (table + ".brx")).string());
     // Passing &component makes the converter upgrade through this component, so the two callbacks
     // above fire during the run.
-    const converter::TConversion conversion = converter::Convert(
-        project, session, {.use_settings = false, .delete_backups = false, .table = &component});
+    // A dry run ends after the plan and its checks; only then are the records counted beforehand.
+    const converter::TConversion conversion =
+        converter::Convert(project, session,
+                           {.use_settings = false,
+                            .delete_backups = false,
+                            .dry_run = options.dry_run,
+                            .count_records = options.dry_run,
+                            .table = &component});
     // Both callbacks capture log, progress and out by reference, so they are cleared before the
     // report is built from log.
     component.OnUpgradeLog = nullptr;
     component.OnUpgradeProgress = nullptr;
     progress.Clear();
     const TUpgradeResult& result = conversion.upgrade;
+    if (options.dry_run && !conversion.version_read)
+      throw TToolError("the table version of the table '" + table + "' cannot be read");
     // A table newer than this engine fails the command with exit code 1, even though Convert
-    // returned normally.
-    if (result.from_version > kCurrentTableVersion)
+    // returned normally. A dry run leaves result empty, so its version comes from the plan.
+    const bool newer = options.dry_run ? conversion.from_version > kCurrentTableVersion
+                                       : result.from_version > kCurrentTableVersion;
+    if (newer)
       throw TToolError("the table '" + table + "' is of a table version this engine does not know");
-    if (as_json) {
-      const double seconds =
-          std::chrono::duration<double>(platform::MonotonicNow() - start).count();
+    if (options.dry_run) {
+      ReportPlan(conversion, table, options, out, start);
+      return kExitSuccess;
+    }
+    if (options.as_json) {
+      const double seconds = SecondsSince(start);
       nlohmann::ordered_json report;
       report["table"] = table;
       report["from_version"] = TDataEngine::VersionName(result.from_version);
@@ -126,49 +193,57 @@
   });
 }
 
-}  // namespace
-
-int RunUpgrade(const TTableArgs& args, bool as_json, std::ostream& out, bool quiet) {
+int RunUpgradeCommand(const TTableArgs& args, const TUpgradeOptions& options, std::ostream& out) {
   const auto start = platform::MonotonicNow();
   // Stopped, the upgrade is undone at its next safe point, or finished when
   // only its last steps are left (tools/common/stop_signals.h).
   cli::InstallStopHandlers("quiramtool");
   // rc stays kExitFailure only when the body did not finish, which the stop message below uses to
-  // tell whether the upgrade had finished.
+  // tell whether the work had finished.
   int rc = kExitFailure;
+  // What the stop messages call the work.
+  const char* const work = options.dry_run ? "check" : "upgrade";
   try {
-    rc = RunUpgradeReporting(args, as_json, quiet, out, start);
+    rc = RunUpgradeReporting(args, options, out, start);
   } catch (const TStopRequested& stop) {
     std::cerr << "quiramtool: stopped by " << cli::SignalName(stop.signal)
-              << " before the upgrade of the table '" << args.table
+              << " before the " << work << " of the table '" << args.table
               << "' was done; the table is as it was\n";
     return cli::StopExitCode();
   }
   // A signal caught after RunUpgradeReporting returned did not undo anything, so the message names
-  // it and says the upgrade had finished when rc shows success.
+  // it and says the work had finished when rc shows success.
   if (const int signal = StopSignal(); signal != 0) {
     std::cerr << "quiramtool: stopped by " << cli::SignalName(signal);
     if (rc != kExitFailure)
-      std::cerr << " after the upgrade of the table '" << args.table << "' had finished";
+      std::cerr << " after the " << work << " of the table '" << args.table << "' had finished";
     std::cerr << "\n";
     return cli::StopExitCode();
   }
   return rc;
 }
 
-// The flags live in shared_ptrs so that the bools CLI11 writes during parsing outlive this
+}  // namespace
+
+// Always a real upgrade: only the command line asks for a dry run.
+int RunUpgrade(const TTableArgs& args, bool as_json, std::ostream& out, bool quiet) {
+  return RunUpgradeCommand(args, {.as_json = as_json, .quiet = quiet}, out);
+}
+
+// The options live in a shared_ptr so that the bools CLI11 writes during parsing outlive this
 // function. The closure stored in commands reads them later.
 void RegisterUpgradeCommand(CLI::App& app, TCommandList& commands) {
   CLI::App* upgrade =
       app.add_subcommand("upgrade", "Upgrade a table of an earlier version to the current one");
   auto table = AddTableArguments(upgrade);
-  auto as_json = std::make_shared<bool>(false);
-  upgrade->add_flag("--json", *as_json, "Write the outcome as JSON");
-  auto quiet = std::make_shared<bool>(false);
-  upgrade->add_flag("--quiet,-q", *quiet,
+  auto options = std::make_shared<TUpgradeOptions>();
+  upgrade->add_flag("--json", options->as_json, "Write the outcome as JSON");
+  upgrade->add_flag("--quiet,-q", options->quiet,
                     "No log lines: only what the final repair removed, and errors");
-  commands.push_back({upgrade, [table, as_json, quiet] {
-                        return RunUpgrade(table->Args(), *as_json, std::cout, *quiet);
+  upgrade->add_flag("--dry-run", options->dry_run,
+                    "Leave the table as it is: say whether it would be upgraded and what that needs");
+  commands.push_back({upgrade, [table, options] {
+                        return RunUpgradeCommand(table->Args(), *options, std::cout);
                       }});
 }
 
